A wait started with WhenModal or AnswerMessageBox can outlive the test that started it. If the expected window never opens, the wait keeps polling after the Session has ended. It can then act on a modal window of the next test and use variables that no longer exist. Waits still pending when a Session ends should end with it, without running their handlers, and a warning should name the window each was waiting for. When a wait times out while a different modal window is open, the output should also say which one, since today's warning gives no clue.

WhenModal creates a QTimer parented to qApp, polls every 5 ms, and compares QApplication::activeModalWidget() with the requested name. The timer stops in only two cases: the window matches, or more than timeoutMs has elapsed. The Session destructor calls win::ShutDown() and nothing else, so it does not touch a timer that is still polling. The wait therefore belongs to the application object, although everything it refers to belongs to one test.

That matters because the handler usually captures something local. AnswerMessageBox captures the seen pointer and appends to the list behind it when a box turns up. Whole-game tests pass the address of a list of their own, and that list is probably a local variable of the test function. If the box never opens, the pointer dangles as soon as the function returns, while the timer stays alive.

Take AnswerMessageBox(&boxes) with the default timeout of 5000 ms, in a test whose Session ends 200 ms later without any box. Today the timer has about 4800 ms left. If the next test opens a QMessageBox in that time, the old wait matches it by class name, appends to a list that is gone, and clicks OK on a box that another test meant to answer. The visible failure then appears in the wrong test, or as a crash with no obvious cause.

With the change, the Session destructor ends that wait before it shuts the program down. The handler does not run, the timer is deleted, and a warning says that the session ended while waiting for modal window QMessageBox. The next test starts with no leftover wait, and the message is printed while the test that caused it is still running.

To end the waits, something has to know about them. I turn the pair of timer and heap-allocated QElapsedTimer into one small class, ModalWait, derived from QTimer, which enters itself in a list on construction and removes itself on destruction. The elapsed timer becomes a member, so the manual delete goes away, along with the leak that occurs when the application object is destroyed before the wait has finished.

I considered parenting the timer to an object owned by Session, so that destruction would end it automatically. Session is declared in the header with only its constructor, its destructor and rec, so a new member would mean changing that declaration. A parent would also delete the timers silently, whereas I want each unfinished wait to be named. A list private to this source file gives me both without touching the interface.

A single shared timer serving a queue of waits is another option, but I reject it. A handler can itself open a second modal window and rely on another wait to deal with it. The shared timer would then still be inside its own timeout slot while the inner window needs polling, and Qt does not dependably deliver a timer's event recursively. One timer per wait keeps today's behaviour, where each wait advances independently of the others.

The order inside Poll needs care. On a match the wait first stops, leaves the list and schedules its own deletion, and only then runs the handler, so the handler still runs at most once. The handler may process events, and some Qt Test waiting functions also deliver deferred deletions, so the ModalWait can be destroyed while its handler is still running. For that reason I move the std::function into a local variable before calling it, and Poll does not use any member after that call.

The end-of-session path uses a plain delete instead of deleteLater. That is safe because a wait whose handler has started is no longer in the list, so the loop only meets waits that are not inside their own slot. Deleting at once also means that nothing depends on an event loop running again between two tests. The destructor of ModalWait removes the entry from the list, which is also what lets the loop in EndAll terminate. Calling removeOne a second time for a wait that has already left the list does nothing.

The second weakness is the timeout message. Suppose a wait for BngOptions runs for its full 5000 ms while the help window is open as the active modal window. Today the output is "no modal window BngOptions appeared", which reads as if nothing had opened, although the code has the pointer to the wrong window in hand at that very moment. The new code prints the same sentence and follows it with a second warning that gives the class and object name of the window that is open.

For a message box the object name is probably empty, so its title and text are the useful part. The recorder's message box handler and AnswerMessageBox already write those as title, a vertical bar, then text, each with its own expression. I put that form into BoxLine and use it in the warning as well, so a line in the output can be compared directly with an entry in rec.messageBoxes. The strings stored by the two existing users are the same as before.

I keep the wording of the first warning and the elapsed() > timeoutMs comparison. A wait that finds its window on the same poll in which it exceeds its limit still counts as a match, because the timeout only decides the outcome when match is false. I also do not close the unexpected window on timeout: it may be one that another pending wait is about to handle, and closing it would change what the program under test experiences.

One difference callers could notice is that a wait started during one Session no longer carries over to a later one. I think that is the right rule, because a handler written for one running program has no business in the next. A wait started before a Session is constructed still works for that Session, since the constructor does not clear the list. Ending the waits before win::ShutDown() also ensures that none of them can fire if closing the windows happens to process events.

For tests, I would pin down three things. A wait left pending when a Session goes out of scope should produce the new warning, and its handler should not run when a box of the same kind opens in a following Session. A wait with a short timeout, started while a different dialog is open, should give both warnings in order. Finally, a handler that opens another modal window and waits for it should still complete, because that nested case is the one most easily broken by restructuring the polling.

@@ -1,11 +1,14 @@
 /*
  * Starts the program in-process on a recording platform with a repeatable generator, then drives
  * it as a player would. The helpers poll for modal windows, answer message boxes, pick the options
- * and tick the ball caller and the rolling ball by hand.
+ * and tick the ball caller and the rolling ball by hand. A wait for a modal window that is still
+ * pending when a Session ends is ended with it.
  */
 #include "tests/windows/support/harness.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +17,17 @@
 namespace pelloric::test {
 
 namespace {
+// A message box as one line, the form that Recorder::messageBoxes keeps.
+QString BoxLine(const QString& title, const QString& text) { return title + QLatin1Char('|') + text; }
+
+// A modal window as a warning names it: its class, then its object name or, for a box, its texts.
+QString Describe(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        return type + QLatin1Char(' ') + BoxLine(box->windowTitle(), box->text());
+    return type + QLatin1Char(' ') + w->objectName();
+}
+
 class SplitMixRandom final : public Random {
 public:
     explicit SplitMixRandom(uint64_t seed) : state_(seed) {}
@@ -32,6 +46,60 @@
 private:
     uint64_t state_;
 };
+
+// One wait of WhenModal. Each has a timer of its own, since a handler may open a second modal
+// window that another wait has to deal with.
+class ModalWait final : public QTimer {
+public:
+    // Parented to qApp, the timer keeps firing inside the modal window's own event loop.
+    ModalWait(const QString& windowName, std::function<void(QWidget*)> handler, int timeoutMs)
+        : QTimer(qApp), windowName_(windowName), handler_(std::move(handler)), timeoutMs_(timeoutMs) {
+        Pending().append(this);
+        elapsed_.start();
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+        start(5);
+    }
+    ~ModalWait() override { Pending().removeOne(this); }
+
+    // Ends the waits still pending without running their handlers, and names their windows.
+    static void EndAll() {
+        while (!Pending().isEmpty()) {
+            ModalWait* wait = Pending().constFirst();
+            qWarning("the session ended while waiting for modal window %s", qPrintable(wait->windowName_));
+            delete wait;
+        }
+    }
+
+private:
+    static QList<ModalWait*>& Pending() {
+        static QList<ModalWait*> waits;
+        return waits;
+    }
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool match = modal && (modal->objectName() == windowName_ ||
+                                     QLatin1String(modal->metaObject()->className()) == windowName_);
+        if (!match && elapsed_.elapsed() <= timeoutMs_) return;
+        // The wait is over before the handler runs, so the handler runs at most once.
+        stop();
+        Pending().removeOne(this);
+        deleteLater();
+        if (match) {
+            // A local copy, because a handler that processes events can see this wait deleted.
+            const std::function<void(QWidget*)> handler = std::move(handler_);
+            handler(modal);
+            return;
+        }
+        qWarning("no modal window %s appeared", qPrintable(windowName_));
+        if (modal) qWarning("the modal window open instead is %s", qPrintable(Describe(modal)));
+    }
+
+    QString windowName_;
+    std::function<void(QWidget*)> handler_;
+    int timeoutMs_;
+    QElapsedTimer elapsed_;
+};
 }  // namespace
 
 std::shared_ptr<Random> SeededRandom(uint64_t seed) { return std::make_shared<SplitMixRandom>(seed); }
@@ -42,7 +110,7 @@
     // shuts it down.
     p.beep = [this] { ++rec.beeps; };
     p.messageBox = [this](const QString& text, const QString& title) {
-        rec.messageBoxes << (title + QLatin1Char('|') + text);
+        rec.messageBoxes << BoxLine(title, text);
         if (rec.realMessageBoxes) win::MessageBox(text, title);
     };
     p.startBrowser = [this](const QString& url) {
@@ -57,33 +125,17 @@
     win::StartUp(std::move(p));
 }
 
-Session::~Session() { win::ShutDown(); }
+Session::~Session() {
+    // A wait left over would run its handler on a window of the next test.
+    ModalWait::EndAll();
+    win::ShutDown();
+}
 
 QAction* Action(const QString& name) { return win::App().Form1().findChild<QAction*>(name); }
 
 void WhenModal(const QString& windowName, std::function<void(QWidget*)> handler, int timeoutMs) {
-    // Parented to qApp, the timer keeps firing inside the modal window's own event loop.
-    auto* timer = new QTimer(qApp);
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        const bool match = modal && (modal->objectName() == windowName ||
-                                     QLatin1String(modal->metaObject()->className()) == windowName);
-        // On a match or on timeout the timer stops and deletes itself, and the parentless elapsed
-        // timer is freed by hand. The handler runs only after the stop, so it runs at most once.
-        if (match || elapsed->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete elapsed;
-            if (match)
-                handler(modal);
-            else
-                qWarning("no modal window %s appeared", qPrintable(windowName));
-        }
-    });
-    timer->start();
+    // The wait deletes itself once it is over, unless the end of the Session comes first.
+    new ModalWait(windowName, std::move(handler), timeoutMs);
 }
 
 bool WaitActive(QWidget* w, int timeoutMs) {
@@ -95,7 +147,7 @@
         QStringLiteral("QMessageBox"),
         [seen](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (seen) *seen << (box->windowTitle() + QLatin1Char('|') + box->text());
+            if (seen) *seen << BoxLine(box->windowTitle(), box->text());
             box->button(QMessageBox::Ok)->click();
         },
         timeoutMs);
